In the k-means assignment scan, the incremental merge forgets more than it has to. When both kept lines of a gene have changed, the gene is compared against every line again, even if the new entries are still smaller than anything an unchanged line could hold. Such a rescan also reads the changed lines a second time. Genes should be rescanned only when an unchanged, unkept line could really come first, and a rescan should read only the unchanged lines. best() and position() must stay exactly as they are, ties included. comparisons() may report different, usually lower, counts.

The merge starts from two slots per gene, the first line and the one after it, and drops a slot when its line has changed. In `mergegene`, `kn` counts the slots that survive. If none survives and `complete` is false, the function returns false and the gene goes to `pending`. `rescan` then initialises the gene to (+infinity, none) and runs over all `k` lines.

This throws away a fact that the slots still carry. When the last answers were made, every line outside the two slots had its entry after the second slot in rank order, meaning larger, or equal and later in group order. If such a line has not changed, that is still true now, whatever happened to the lines in the slots. The old second entry is therefore a valid lower bound for the unkept, unchanged lines even when its own line has moved.

In k-means this matters because a centre often moves only a little. If a gene's two nearest centres both shift slightly, its new smallest entry is probably still below the old second one, and the full rescan confirms something the merge could already tell. The same loss happens with one survivor: if the first line stays and the second changes, `secondat` becomes `unknown` even when the new entry lies between the two old ones and is certainly second.

So I take the later of the two slots as a bound (v, q) and judge the merged result against it. If the bound comes before the merged first entry, an unkept line might be first and the gene needs the unchanged lines. Otherwise the first is certain. The same comparison decides whether the second is certain. This replaces both the `kn` and `complete` logic. A surviving slot never lies after the bound, so a gene with a survivor is never sent to a rescan, just as today.

The exhausted case needs no flag of its own. When there is no second line, the slot is (+infinity, none), and `before` never places that in front of anything, including another (+infinity, none). The bound then never asks for a rescan, which is what `complete` expresses now. In the opposite case, a finite bound comes before an empty merged slot, so a gene whose changed lines all went to +infinity is still rescanned.

When the second is not certain, I want to keep the bound for the next scan and not fall back to the first entry. Today the second value left beside `unknown` has no meaning for the merge. I store v there with `unknown` as its position. Every line other than the new first has an entry of at least v: unkept unchanged lines come after the bound, and the remaining changed lines rank no earlier than the merged second, which is itself after it. Any surviving slot must be the first in this situation.

Dropping q costs some precision on ties, and it has to err on the safe side. Because `unknown` is -2, `before(v, unknown, v, p)` is true for every real position p, so an entry equal to v counts as uncertain and, as the merged first, leads to a rescan. There is one trap: if the bound equals the first entry, (v, unknown) ranks before the first slot. Taking the later of the two slots then selects the first slot, so an unchanged first line stays certain.

The second waste is inside `rescan`. A pending gene from the four-wide loop has already been compared with every changed line, yet the scan begins from nothing and reads them again. If the gene is pending, no kept slot survived, so the merged slots contain only changed lines. I leave those two entries in the slots, have `rescan` load them, and join only the lines whose `ischanged` is 0. Their positions can lie before those already present, so the order-dependent `takeinorder` no longer fits there, and I need a join that ranks through `before`.

That join is what the merge loop spells out now, once for scalars and once for vectors of four. I put the scalar and vector forms of `before` and of the join next to each other, because the two must agree bit for bit. Neither needs the test against +infinity: a NaN fails every comparison, and +infinity equals an empty slot but no position is smaller than `none`.

Take four lines with entries 2, 3, 8 and 9, so that the slots hold 2 on line 0 and 3 on line 1. Lines 0 and 1 change to 2.5 and 4. Two changed lines out of four still take the merge path. Today `kn` is 0, and the gene is scanned over all four lines to find 2.5. With the bound 3 on line 1, the entry 2.5 does not lie after it, so line 0 is certainly first. The entry 4 does, so the second slot becomes 3 with `unknown`. The gene costs two comparisons instead of four.

Suppose that on the following scan only line 0 changes, to 3. It equals the stored bound, so the gene is pending with 3 on line 0 in its first slot. `rescan` joins 4, 8 and 9 and ends with 3 on line 0 and 4 on line 1. Had line 0 gone to 2.8 instead, the bound would have settled it after a single comparison.

The count follows from this. The merge compares every gene with `nchanged` lines, so it can return the number of genes times `nchanged`, and the caller counts `k - nchanged` more for each pending gene. A rescanned gene still totals `k`, but that is now also the number of entries read. I considered keeping a third line per gene instead, but that costs more storage and work on every scan, whereas the bound is already in the arrays.

One consequence deserves honesty: a skipped rescan leaves the second unknown where a full one would have refreshed it. A later scan may therefore rescan a gene that today would survive on its second line, so a single scan's `comparisons()` can exceed today's even though the usual effect is fewer. The benchmark and the clustering operator call `scan` with unchanged arguments. Any check that fixes an exact comparison count still has to be looked at.

A test should use `keepabove(0)` so that small inputs take the incremental path, and should compare `best` and `position` with a plain scan over sequences of small and large moves. It should include equal entries on either side of a kept position, NaN and +infinity, repeated scans while the second is unknown, and gene counts that are not multiples of four, so that the scalar and vector paths are both covered. The example above also pins the saving: two comparisons for a gene whose kept lines both moved slightly.

@@ -10,7 +10,9 @@
 
 const float unreached = std::numeric_limits<float>::infinity();
 constexpr int32_t none = -1;     // no further line has an entry below +infinity
-constexpr int32_t unknown = -2;  // the second line is not known
+// The second line is not known; its slot then holds a bound: no line but the
+// first has an entry below the slot's value.
+constexpr int32_t unknown = -2;
 // Genes per block of the incremental merge.
 constexpr uint32_t kv_scanblock = 256;
 
@@ -20,8 +22,10 @@
 
 // Whether entry (d, p) comes before entry (v, q): smaller, or equal and
 // earlier in group order.  Only entries below +infinity are ranked; the
-// slot (+infinity, none) comes after all of them.
+// slot (+infinity, none) comes after all of them, and a bound (v, unknown)
+// before the entries equal to v, of which it tells nothing.
 inline bool before(float d, int32_t p, float v, int32_t q) { return d < v || (d == v && p < q); }
+inline fourint before(four d, fourint p, four v, fourint q) { return (d < v) | ((d == v) & (p < q)); }
 
 // Entry d of line p joins the two first lines r of a gene, as the next line
 // in group order: a strict "smaller" keeps the first of equal entries in
@@ -36,6 +40,40 @@
         r.second = d;
         r.secondat = p;
     }
+}
+
+// Entry d of line p joins the two first lines r of a gene, wherever p stands
+// in group order.  NaN and +infinity join neither slot: no position comes
+// before `none`.
+inline void takeranked(nearestlinescan::ranked& r, float d, int32_t p) {
+    if (before(d, p, r.best, r.at)) {
+        r.second = r.best;
+        r.secondat = r.at;
+        r.best = d;
+        r.at = p;
+    } else if (before(d, p, r.second, r.secondat)) {
+        r.second = d;
+        r.secondat = p;
+    }
+}
+
+// The two first lines of four genes side by side.
+struct rankedfour {
+    four best;
+    fourint at;
+    four second;
+    fourint secondat;
+};
+
+// The same for four genes, without a branch.
+inline void takeranked(rankedfour& r, four d, int32_t p) {
+    const fourint here = fourint{} + p;
+    const fourint first = before(d, here, r.best, r.at);
+    const fourint second = before(d, here, r.second, r.secondat);
+    r.second = first ? r.best : (second ? d : r.second);
+    r.secondat = first ? r.at : (second ? here : r.secondat);
+    r.best = first ? d : r.best;
+    r.at = first ? here : r.at;
 }
 
 }  // namespace
@@ -97,149 +135,116 @@
 }
 
 // Gene o of the incremental merge: the changed lines' entries into what the
-// unchanged ones kept.  False when nothing is known of the unchanged lines'
-// order there: the gene then needs every line.
+// unchanged ones kept.  False when an unchanged line that was not kept may
+// come first there: the gene then needs the unchanged lines too, and its
+// slots hold the two first of the changed ones for `rescan` to go on from.
 bool nearestlinescan::mergegene(const float* const* lines, uint32_t o) {
     const uint32_t* cp = changed.data();
     const uint32_t nchanged = uint32_t(changed.size());
     const uint8_t* moved = ischanged.data();
     const ranked r = load(o);
-    // The kept entries on unchanged lines are the first ones of those
-    // lines, in order; a `none` after them says there are no more.
-    float u[2];
-    int32_t uat[2];
-    int kn = 0;
-    bool complete = false;
-    if (r.at == none) {
-        complete = true;
-    } else {
-        if (!moved[r.at]) {
-            u[kn] = r.best;
-            uat[kn++] = r.at;
-        }
-        if (r.secondat == none) {
-            complete = true;
-        } else if (r.secondat != unknown && !moved[r.secondat]) {
-            u[kn] = r.second;
-            uat[kn++] = r.secondat;
-        }
-    }
-    if (kn == 0 && !complete) return false;
+    // How far the kept answers reach: the later of the two slots.  An
+    // unchanged line that was not kept comes after it, also when the slot's
+    // own line changed; at (+infinity, none) there is no such line.
+    const bool reaches = before(r.best, r.at, r.second, r.secondat);
+    const float v = reaches ? r.second : r.best;
+    const int32_t q = reaches ? r.secondat : r.at;
+    // The kept entries on unchanged lines, then the changed lines' ones.
     ranked t = {unreached, none, unreached, none};
-    if (kn > 0) t.best = u[0], t.at = uat[0];
-    if (kn > 1) t.second = u[1], t.secondat = uat[1];
-    for (uint32_t j = 0; j < nchanged; ++j) {
-        const int32_t p = int32_t(cp[j]);
-        const float d = lines[p][o];
-        if (!(d < unreached)) continue;
-        if (before(d, p, t.best, t.at)) {
-            t.second = t.best;
-            t.secondat = t.at;
-            t.best = d;
-            t.at = p;
-        } else if (before(d, p, t.second, t.secondat)) {
-            t.second = d;
-            t.secondat = p;
-        }
-    }
-    // An unchanged line not kept comes after the last kept one: the second
-    // is certain only when it is not after that one.
-    if (!complete && kn == 1 && t.secondat != uat[0]) t.secondat = unknown;
+    if (r.at >= 0 && !moved[r.at]) takeranked(t, r.best, r.at);
+    if (r.secondat >= 0 && !moved[r.secondat]) takeranked(t, r.second, r.secondat);
+    for (uint32_t j = 0; j < nchanged; ++j) takeranked(t, lines[cp[j]][o], int32_t(cp[j]));
+    // An answer is certain when it does not come after the reach.  A second
+    // that does gives way to the reach's value, which bounds every line but
+    // the first.
+    const bool certain = !before(v, q, t.best, t.at);
+    if (certain && before(v, q, t.second, t.secondat)) {
+        t.second = v;
+        t.secondat = unknown;
+    }
     store(o, t);
-    return true;
-}
-
-// Genes [from, to) of the incremental merge; the genes that need every line
-// go to `pending`.  The entries compared.
+    return certain;
+}
+
+// Genes [from, to) of the incremental merge; the genes that need the
+// unchanged lines too go to `pending`.  The entries compared.
 uint64_t nearestlinescan::mergerange(const float* const* lines, uint32_t from, uint32_t to,
                                      std::vector<uint32_t>& pending) {
     const uint32_t* cp = changed.data();
     const uint32_t nchanged = uint32_t(changed.size());
     const uint8_t* moved = ischanged.data();
     pending.clear();
-    uint64_t work = 0;
     // Four genes at a time, without a branch per entry, as `mergegene`
     // takes them one by one (the same comparisons, so the same answers
-    // bit for bit).  A lane's answer is stored whatever it is; a gene that
-    // needs every line is scanned again after the merge, which overwrites
-    // it.
+    // bit for bit).  A lane's answer is stored whatever it is: that of a
+    // pending gene is where `rescan` goes on.
+    const fourint unknownfour = fourint{} + unknown;
     const four unreachedfour = four{} + unreached;
     const fourint nonefour = fourint{} + none;
     uint32_t o0 = from;
     for (; o0 + 4 <= to; o0 += 4) {
-        four rb, rs;
-        fourint ra, rsa;
-        std::memcpy(&rb, &firstvalue[o0], sizeof rb);
-        std::memcpy(&ra, &firstat[o0], sizeof ra);
-        std::memcpy(&rs, &secondvalue[o0], sizeof rs);
-        std::memcpy(&rsa, &secondat[o0], sizeof rsa);
+        rankedfour r;
+        std::memcpy(&r.best, &firstvalue[o0], sizeof r.best);
+        std::memcpy(&r.at, &firstat[o0], sizeof r.at);
+        std::memcpy(&r.second, &secondvalue[o0], sizeof r.second);
+        std::memcpy(&r.secondat, &secondat[o0], sizeof r.secondat);
         // Whether each kept position's line is unchanged (a lane without a
         // line there reads as changed).
-        fourint keepfirst, secondstays;
+        fourint keepfirst, keepsecond;
         for (int i = 0; i < 4; ++i) {
-            keepfirst[i] = ra[i] >= 0 && !moved[ra[i]] ? -1 : 0;
-            secondstays[i] = rsa[i] >= 0 && !moved[rsa[i]] ? -1 : 0;
-        }
-        const fourint firstnone = ra == none;
-        const fourint keepsecond = ~firstnone & secondstays;
-        const fourint complete = firstnone | (rsa == none);
+            keepfirst[i] = r.at[i] >= 0 && !moved[r.at[i]] ? -1 : 0;
+            keepsecond[i] = r.secondat[i] >= 0 && !moved[r.secondat[i]] ? -1 : 0;
+        }
+        // How far the kept answers reach: the later of the two slots.
+        const fourint reaches = before(r.best, r.at, r.second, r.secondat);
+        const four v = reaches ? r.second : r.best;
+        const fourint q = reaches ? r.secondat : r.at;
         // The kept entries, the first kept one in front.
-        four tb = keepfirst ? rb : (keepsecond ? rs : unreachedfour);
-        fourint ta = keepfirst ? ra : (keepsecond ? rsa : nonefour);
         const fourint both = keepfirst & keepsecond;
-        four ts = both ? rs : unreachedfour;
-        fourint tsa = both ? rsa : nonefour;
-        const fourint firstkept = ta;
+        rankedfour t;
+        t.best = keepfirst ? r.best : (keepsecond ? r.second : unreachedfour);
+        t.at = keepfirst ? r.at : (keepsecond ? r.secondat : nonefour);
+        t.second = both ? r.second : unreachedfour;
+        t.secondat = both ? r.secondat : nonefour;
         for (uint32_t j = 0; j < nchanged; ++j) {
             const int32_t p = int32_t(cp[j]);
-            const fourint here = fourint{} + p;
             four d;
             std::memcpy(&d, lines[p] + o0, sizeof d);
-            const fourint valid = d < unreachedfour;
-            const fourint first = valid & ((d < tb) | ((d == tb) & (here < ta)));
-            const fourint second = valid & ~first & ((d < ts) | ((d == ts) & (here < tsa)));
-            ts = first ? tb : (second ? d : ts);
-            tsa = first ? ta : (second ? here : tsa);
-            tb = first ? d : tb;
-            ta = first ? here : ta;
-        }
-        const fourint one = (keepfirst | keepsecond) & ~both;
-        tsa = (~complete & one & (tsa != firstkept)) ? fourint{} + unknown : tsa;
-        std::memcpy(&firstvalue[o0], &tb, sizeof tb);
-        std::memcpy(&firstat[o0], &ta, sizeof ta);
-        std::memcpy(&secondvalue[o0], &ts, sizeof ts);
-        std::memcpy(&secondat[o0], &tsa, sizeof tsa);
-        const fourint needsall = ~(keepfirst | keepsecond | complete);
-        if (!(needsall[0] | needsall[1] | needsall[2] | needsall[3])) {
-            work += 4 * uint64_t(nchanged);
-            continue;
-        }
+            takeranked(t, d, p);
+        }
+        // A first after the reach needs the unchanged lines too; a second
+        // after it, behind a certain first, gives way to the bound.
+        const fourint needsall = before(v, q, t.best, t.at);
+        const fourint bounded = ~needsall & before(v, q, t.second, t.secondat);
+        t.second = bounded ? v : t.second;
+        t.secondat = bounded ? unknownfour : t.secondat;
+        std::memcpy(&firstvalue[o0], &t.best, sizeof t.best);
+        std::memcpy(&firstat[o0], &t.at, sizeof t.at);
+        std::memcpy(&secondvalue[o0], &t.second, sizeof t.second);
+        std::memcpy(&secondat[o0], &t.secondat, sizeof t.secondat);
+        if (!(needsall[0] | needsall[1] | needsall[2] | needsall[3])) continue;
         for (int i = 0; i < 4; ++i) {
-            if (needsall[i]) {
-                pending.push_back(o0 + uint32_t(i));
-            } else {
-                work += nchanged;
-            }
+            if (needsall[i]) pending.push_back(o0 + uint32_t(i));
         }
     }
     for (uint32_t o = o0; o < to; ++o) {
-        if (mergegene(lines, o)) {
-            work += nchanged;
-        } else {
-            pending.push_back(o);
-        }
-    }
-    return work;
+        if (!mergegene(lines, o)) pending.push_back(o);
+    }
+    return uint64_t(to - from) * nchanged;
 }
 
 void nearestlinescan::rescan(const float* const* lines, uint32_t k, const uint32_t* genes, uint32_t count) {
     // Line by line over the genes (at most a block's), so that each line is
-    // read as one ascending stream.
+    // read as one ascending stream.  The merge left the two first of the
+    // changed lines in the genes' slots: only the unchanged lines are read,
+    // and they join by rank, as a changed line may stand after them.
+    const uint8_t* moved = ischanged.data();
     ranked found[kv_scanblock];
-    for (uint32_t g = 0; g < count; ++g) found[g] = {unreached, none, unreached, none};
+    for (uint32_t g = 0; g < count; ++g) found[g] = load(genes[g]);
     for (uint32_t p = 0; p < k; ++p) {
+        if (moved[p]) continue;
         const float* line = lines[p];
-        for (uint32_t g = 0; g < count; ++g) takeinorder(found[g], line[genes[g]], int32_t(p));
+        for (uint32_t g = 0; g < count; ++g) takeranked(found[g], line[genes[g]], int32_t(p));
     }
     for (uint32_t g = 0; g < count; ++g) store(genes[g], found[g]);
 }
@@ -282,12 +287,12 @@
     } else if (nchanged > 0) {
         // Each gene's answers are its own: blocks of genes are shared with
         // idle slave threads, each block merging its genes and then scanning
-        // its pending ones over every line.
+        // its pending ones over the unchanged lines.
         const uint32_t blocks = (n + kv_scanblock - 1) / kv_scanblock;
         if (pendingof.size() < blocks) pendingof.resize(blocks);
         workof.assign(blocks, 0);
         // A gene's merge branches on every changed line and its pending
-        // genes are read again across all lines: several times a
+        // genes are read again across the unchanged lines: several times a
         // multiply-add per entry.
         forgeneranges(n, kv_scanblock, 16 * uint64_t(n) * nchanged, [&](uint32_t from, uint32_t to) {
             for (uint32_t b0 = from; b0 < to; b0 += kv_scanblock) {
@@ -295,7 +300,7 @@
                 std::vector<uint32_t>& pending = pendingof[b];
                 workof[b] = mergerange(lines, b0, std::min(to, b0 + kv_scanblock), pending);
                 rescan(lines, k, pending.data(), uint32_t(pending.size()));
-                workof[b] += uint64_t(pending.size()) * k;
+                workof[b] += uint64_t(pending.size()) * (k - nchanged);
             }
         });
         uint64_t work = 0;
